What a grid column shows in each view mode is spread over the code. The column table holds only titles and pixel widths. The choice between coordinates, tolerances, the nominal value and a blank cell is made by mode checks inside cellText, keyed by bare column numbers. The cell colouring, the click handling and the view mode switch repeat some of those numbers. Changing a column therefore means finding several places that must agree. Make the column table the one place that says what a column holds in each view mode. Texts, colours and selection must stay exactly as they are.

The table kLayout already has one row per column, with the titles and the pixel widths for view modes 0 and 1. It looks like the definition of the grid, but it leaves out the most important fact, which is what the cells hold. That fact sits in cellText, where a switch over the numbers 0 to 8 picks the text and some of the cases then ask viewMode() again.

Columns 2 and 3 show how awkward this is. In mode 1 they are the upper and lower tolerance, and in mode 0 they are the X and Y coordinates. Both meanings of both columns share one case body, with an isX flag that is tested three times. The title in the table changes from 4452 to 4457 for column 2, but nothing ties that change to the change of content further down.

The same numbers also appear outside cellText. cellStyle colours column 4, cellClicked treats column 6 as the exclusion cell and moves the selection to column 5, and setViewMode selects column 4. None of these places says which content it means, and nothing fails to compile if the table is reordered and one of them is forgotten. The result would be a red fill or an exclusion toggle on the wrong column.

So I want each table row to state its content for each mode, and I want cellText to switch on that content instead of on the column number. The mode is then resolved once, when the content is read from the row. A scoped enum called Content fits this, with one value per kind of cell: row number, kind name, X, Y, upper and lower tolerance, nominal, result, name, exclusion, mark and blank.

I considered only giving names to the column numbers. That would make the cases easier to read, but columns 2 and 3 would still mean two things each, and the mode checks would stay in the case bodies. I also considered storing a function pointer per mode in the table. The kind name needs the private nameCell and the mark needs outMarks_, so free functions could not produce those cells without a wider interface. An enum in the table and a switch in the member function avoid that.

For the places that need a column number, I prefer to derive it from the table rather than write a second list. A constexpr search, columnOf, returns the column whose content is the requested one in both modes, or -1. The result, name and exclusion columns become constants computed this way. They come out as 4, 5 and 6, the same numbers that are used now.

The -1 needs care. cellStyle does not check that the column is in range, so a constant of -1 would match a call with column -1. A static_assert that all three constants are non-negative turns a missing row into a compile error instead of a silent mismatch. It costs nothing at run time.

The coordinate logic moves into a small function, shownCoordinate, which takes a pointer to the x or y member. It keeps the present rule: the origin's coordinate is subtracted when originCounts holds and the record is not of an origin kind. The order of the two tests matters for readers more than for results, but I keep it, because list.at(r.originNo - 1) must only be reached after originCounts has accepted the number.

The upper tolerance, the lower tolerance and the nominal share one rule: the cell is empty when resultTextOf gives ResultText::None, and otherwise formatResult writes the value with the angle flag of the kind. At present that rule is written out twice, once for columns 2 and 3 and once for column 7. A second helper, limitText, holds it once. As a side effect, resultTextOf and isAngleKind are called only for the cells that need them, whereas cellText now evaluates both for every record cell.

Take a record in row 3 with kind 1, x[0] of 5000 and originNo 1, where the first record has x[0] of 2000. In mode 0, the present code for column 2 sets v to 5000, subtracts 2000 and passes 3000 to toDisplay. With the table, column 2 in mode 0 is Content::X, shownCoordinate returns 5000 minus 2000, and toDisplay again receives 3000. With millimetres and three decimals both versions should read "3.000".

Now switch the same cell to mode 1, with an upperTol of 100. Today the viewMode() test sends it to formatResult with r.upperTol, because kind 1 has a result text. Under the table its content is Content::Upper, and limitText makes the same formatResult call with 100 and a false angle flag. For a kind without a result text, both versions return an empty string.

The last two columns are easy to get wrong because they look alike in the table: both have a width of 0 in mode 0. Their cells differ, though. Column 7 is blank in mode 0, while column 8 returns its mark in either mode. So column 7 gets Content::Blank for mode 0 and Content::Nominal for mode 1, and column 8 gets Content::OutMark for both. A view does not show a column of zero width, but the mark set by the re-check panel can still be read through cellText, and I do not want to change that.

No caller has to change. The signatures stay, and column numbers remain the way in from outside: one program prints columns 2, 3 and 4 of a row, and the grid widget passes its own column index to cellClicked. The bounds checks at the top of cellText still run before the table is indexed, so an invalid column returns an empty string as before. Row 0 still returns the title, and the empty row still returns nothing.

A test should pin the contents rather than the table. I would compare all nine texts of one record in both modes, with an origin and with non-zero tolerances, and repeat this for an origin kind and for a kind without a result text. Two checks deserve their own line: column 7 is empty in mode 0, and a mark in column 8 is readable in both modes. For the derived columns, a click on column 6 should toggle the exclusion and select column 5, and switching to mode 1 should select column 4.

@@ -27,9 +27,16 @@
     int width;
 };
 
-// Per column: the titles and pixel widths for view modes 0 and 1. A width of 0 hides columns 7 and
-// 8 in mode 0.
+// What the cells of a column show. cellText turns each value into the text of one record.
+enum class Content {
+    Blank, RowNumber, KindName, X, Y, Upper, Lower, Nominal, Result, Name, Excluded, OutMark,
+};
+
+// Per column: the cell contents, titles and pixel widths for view modes 0 and 1. A width of 0 hides
+// columns 7 and 8 in mode 0; the mark of column 8 can still be read there.
 struct ColumnLayout {
+    Content content0;
+    Content content1;
     Title title0;
     Title title1;
     int width0;
@@ -37,22 +44,53 @@
 };
 
 constexpr std::array<ColumnLayout, GridModel::kColumns> kLayout{{
-    {{4450, 6}, {4450, 6}, 50, 50},
-    {{4451, 17}, {4451, 17}, 140, 140},
-    {{4452, 9}, {4457, 10}, 90, 80},
-    {{4453, 9}, {4458, 11}, 90, 80},
-    {{4454, 25}, {4454, 10}, 200, 103},
-    {{4455, 10}, {4455, 10}, 96, 96},
-    {{4456, 1}, {4456, 1}, 14, 14},
-    {{4459, 11}, {4459, 11}, 0, 103},
-    {{4460, 1}, {4460, 1}, 0, 14},
+    {Content::RowNumber, Content::RowNumber, {4450, 6}, {4450, 6}, 50, 50},
+    {Content::KindName, Content::KindName, {4451, 17}, {4451, 17}, 140, 140},
+    {Content::X, Content::Upper, {4452, 9}, {4457, 10}, 90, 80},
+    {Content::Y, Content::Lower, {4453, 9}, {4458, 11}, 90, 80},
+    {Content::Result, Content::Result, {4454, 25}, {4454, 10}, 200, 103},
+    {Content::Name, Content::Name, {4455, 10}, {4455, 10}, 96, 96},
+    {Content::Excluded, Content::Excluded, {4456, 1}, {4456, 1}, 14, 14},
+    {Content::Blank, Content::Nominal, {4459, 11}, {4459, 11}, 0, 103},
+    {Content::OutMark, Content::OutMark, {4460, 1}, {4460, 1}, 0, 14},
 }};
+
+// The column that shows `content` in both view modes, or -1.
+constexpr int columnOf(Content content) {
+    for (int i = 0; i < GridModel::kColumns; ++i) {
+        const ColumnLayout& c = kLayout[static_cast<std::size_t>(i)];
+        if (c.content0 == content && c.content1 == content) return i;
+    }
+    return -1;
+}
+
+// The columns that the colouring, the clicks and the selection refer to.
+constexpr int kResultColumn = columnOf(Content::Result);
+constexpr int kNameColumn = columnOf(Content::Name);
+constexpr int kExcludedColumn = columnOf(Content::Excluded);
+static_assert(kResultColumn >= 0 && kNameColumn >= 0 && kExcludedColumn >= 0);
 
 // Counts characters, not bytes, so a title in another script is padded alike.
 std::size_t characters(const std::string& s) {
     // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so only lead bytes are counted and
     // a two-byte letter counts once.
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The result coordinate of the record at position p on one axis (&MeasureRecord::x or y). A record
+// tied to an origin shows it relative to that origin, except for an origin record itself.
+double shownCoordinate(const MeasureList& list, int p, std::array<double, kSlots> MeasureRecord::*axis) {
+    const MeasureRecord& r = list.at(p);
+    const double v = (r.*axis)[0];
+    if (!originCounts(list, p) || isOriginKind(r.kind)) return v;
+    // originNo is 1-based, hence the minus one.
+    return v - (list.at(r.originNo - 1).*axis)[0];
+}
+
+// A nominal value or tolerance of r; empty for a kind without a result text.
+std::string limitText(const DisplayState& display, const MeasureRecord& r, double value) {
+    if (resultTextOf(r.kind) == ResultText::None) return {};
+    return formatResult(display, value, kind::isAngleKind(r.kind));
 }
 
 }  // namespace
@@ -101,38 +139,24 @@
     const int p = row - 1;
     if (p >= list_.count()) return {};
     const MeasureRecord& r = list_.at(p);
-    const bool angle = kind::isAngleKind(r.kind);
-    const bool hasResult = resultTextOf(r.kind) != ResultText::None;
-    switch (column) {
-        case 0: {
+    const ColumnLayout& c = kLayout[static_cast<std::size_t>(column)];
+    switch (viewMode() == 1 ? c.content1 : c.content0) {
+        case Content::Blank: return {};
+        case Content::RowNumber: {
             char buf[24];
             std::snprintf(buf, sizeof buf, "%5d", row);
             return buf;
         }
-        case 1: return nameCell(r);
-        case 2:
-        case 3: {
-            const bool isX = column == 2;
-            if (viewMode() == 1) {
-                if (!hasResult) return {};
-                return formatResult(display_, isX ? r.upperTol : r.lowerTol, angle);
-            }
-            double v = isX ? r.x[0] : r.y[0];
-            // In mode 0 a record tied to an origin shows its coordinate relative to that origin,
-            // except for an origin record itself. originNo is 1-based, hence the minus one.
-            if (originCounts(list_, p) && !isOriginKind(r.kind)) {
-                const MeasureRecord& o = list_.at(r.originNo - 1);
-                v -= isX ? o.x[0] : o.y[0];
-            }
-            return display_.toDisplay(v);
-        }
-        case 4: return resultText(r, display_).value_or(std::string());
-        case 5: return r.nameText();
-        case 6: return r.excluded != 0 ? "X" : "";
-        case 7:
-            if (viewMode() != 1 || !hasResult) return {};
-            return formatResult(display_, r.nominal, angle);
-        case 8: {
+        case Content::KindName: return nameCell(r);
+        case Content::X: return display_.toDisplay(shownCoordinate(list_, p, &MeasureRecord::x));
+        case Content::Y: return display_.toDisplay(shownCoordinate(list_, p, &MeasureRecord::y));
+        case Content::Upper: return limitText(display_, r, r.upperTol);
+        case Content::Lower: return limitText(display_, r, r.lowerTol);
+        case Content::Nominal: return limitText(display_, r, r.nominal);
+        case Content::Result: return resultText(r, display_).value_or(std::string());
+        case Content::Name: return r.nameText();
+        case Content::Excluded: return r.excluded != 0 ? "X" : "";
+        case Content::OutMark: {
             auto it = outMarks_.find(row);
             return it == outMarks_.end() ? std::string() : it->second;
         }
@@ -149,7 +173,7 @@
 
 CellStyle GridModel::cellStyle(int row, int column) const {
     CellStyle s;
-    if (viewMode() != 1 || column != 4 || row < 1 || row > list_.count()) return s;
+    if (viewMode() != 1 || column != kResultColumn || row < 1 || row > list_.count()) return s;
     s.outOfTolerance = outOfTolerance(list_.at(row - 1));
     return s;
 }
@@ -185,11 +209,11 @@
 }
 
 bool GridModel::cellClicked(int row, int column) {
-    if (column != 6) {
+    if (column != kExcludedColumn) {
         selectRow(row, column);
         return false;
     }
-    selectRow(row, 5);
+    selectRow(row, kNameColumn);
     // The title row and the empty row change no record, though the selection has already moved.
     if (row < 1 || row > list_.count()) return false;
     MeasureRecord& r = list_.at(row - 1);
@@ -222,7 +246,7 @@
 void GridModel::setViewMode(DisplayState& display, int mode) {
     // Any mode other than 1 is stored as 0.
     display.gridViewMode = mode == 1 ? 1 : 0;
-    if (mode == 1) selectRow(1, 4);
+    if (mode == 1) selectRow(1, kResultColumn);
     refreshGrid();
 }
 
